The e-fuse scrambler picks out the input bits of its round function one at a time, twice for every 32-bit word, whatever the length of the buffer. On long buffers this repeats the same work thousands of times. Integrators should be able to trade some stack for speed there. Please add a build setting, TVMW_EFUSE_EXPAND_TABLE_MIN, giving the length in bytes from which a run uses precomputed expansion tables. If it is unset or 0, no run uses them. Scrambled bytes and the chain value must be identical either way, for any tables passed in.

round_f begins by building ex and ek, the 24-bit expansions of x and k. Its loop takes 24 iterations, and each iteration picks one bit of x and one bit of k according to t.efunc[i] & 15. efuse_run calls round_f twice for every 32-bit word, once with k1 and once with k2. A buffer of 4096 bytes holds 1024 words, so it takes 2048 rounds and 98304 single-bit picks, not counting the S-box lookups. The positions in t.efunc do not change during a run, so most of that work is repetition.

The expansion only copies bits to new positions, and that makes it easy to tabulate. The expansion of a 16-bit half is the OR of the expansion of its low byte and the expansion of its high byte. Two tables of 256 entries therefore cover every possible half, and one lookup in each replaces the loop. For the same reason ex ^ ek equals the expansion of x ^ k, so a single expansion per round is enough. I use that identity on both paths, which also removes half of the bit picks from runs that have no table.

The tables are not free, which is why this is a setting and not the new fixed behaviour. They hold 512 words of 32 bits, so they take 2 KiB of stack, and filling them costs 512 times 24, or 12288, bit picks. Without tables, a word costs 48 picks after the x ^ k simplification. The filling is therefore paid back at about 256 words, or 1024 bytes, and slightly later once the lookups are counted. A 16-byte run needs only 192 picks, so tables would make it far slower. The integrator knows the buffer lengths and the stack limits, so the threshold belongs in the build, with 0 meaning that no run uses tables.

Keeping filled tables in a static object would avoid refilling them, but it would be wrong here. efuse_run takes its EfuseTables as an argument, and the tests call it with a set of their own, not only with the built-in one. A static copy would have to be tied to its source and guarded between threads. A local array filled from the t of the current call has neither problem. It depends only on t.efunc, so the same array serves both k1 and k2.

I also consider expanding k1 and k2 once before the loop and leaving the rest alone. That would save the repeated key work, but every round would still loop over the 24 bits of x. Expanding x ^ k gives the same saving without any extra state, and the table then removes the remaining loop. I leave the S-box step that follows as it is, because it receives the same tt as before.

Take a table set whose efunc[0] is 9, with x as 0x1234 and k as 0x00FF. Today bit 0 of ex is bit 9 of x, which is 1, and bit 0 of ek is 0, so bit 0 of tt is 1. With the table, x ^ k is 0x12CB, and tt is the low-byte entry for 0xCB ORed with the high-byte entry for 0x12. The high-byte entry is the expansion of 0x1200, whose bit 9 is set, so bit 0 of tt is again 1. If x and k are both 0x0200, the two set bits cancel today. In the new form x ^ k is 0, and both entries are 0.

The threshold compares against the whole len, including any trailing bytes. With a setting of 1024, a run of 1023 bytes expands bit by bit and a run of 1024 bytes fills the tables. A setting of 1 sends every non-empty run through the tables, which is slow for short buffers but correct. The comparison goes into a small function that takes the minimum as a parameter, because comparing an unsigned len directly with a constant 0 can trigger a compiler warning. Brace initialisation of the constant makes a negative setting a compile error.

The signature of efuse_run stays the same, so existing calls compile unchanged. The setting is given a default after efuse_tables.inc is included, so it can come from the compiler command line or from that file.

A round trip is not enough as a test. Both directions share round_f, so a wrong expansion would cancel out and the plain text would still come back. A better test builds with a setting of 1024 and enciphers 4096 bytes in one call. It then enciphers a copy in 4-byte calls that carry the chain on, and compares the bytes and the final chain. The first run uses the tables and the short ones do not, so any difference between the two paths shows. Random efunc values, including some above 15, should be part of it.

@@ -2,6 +2,13 @@
 // tables chosen by the integrator (checked and compiled in by the build).
 #include "data/dlm/dlm_crypto.h"
 #include "efuse_tables.inc"
+
+// Build setting: runs of at least this many bytes expand the halves through
+// tables filled for the run (2 KiB of stack); 0: no run does. The output is
+// the same either way; filling pays off from about 1 KiB.
+#ifndef TVMW_EFUSE_EXPAND_TABLE_MIN
+#define TVMW_EFUSE_EXPAND_TABLE_MIN 0
+#endif
 
 extern "C" {
 const uint32_t _au4Efunc[24] = {TVMW_EFUSE_EFUNC};
@@ -13,13 +20,29 @@
 
 namespace {
 
-uint32_t round_f(const EfuseTables &t, uint32_t x, uint32_t k) {
-    uint32_t ex = 0, ek = 0;
-    for (int i = 0; i < 24; ++i) {
-        ex |= ((x >> (t.efunc[i] & 15)) & 1u) << i;
-        ek |= ((k >> (t.efunc[i] & 15)) & 1u) << i;
+constexpr uint32_t kExpandTableMin{TVMW_EFUSE_EXPAND_TABLE_MIN};
+
+bool wants_table(uint32_t len, uint32_t min_len) { return min_len != 0 && len >= min_len; }
+
+uint32_t expand(const EfuseTables &t, uint32_t x) {
+    uint32_t e = 0;
+    for (int i = 0; i < 24; ++i) e |= ((x >> (t.efunc[i] & 15)) & 1u) << i;
+    return e;
+}
+
+// The expansion of every low byte ([0]) and every high byte ([1]) of a half.
+void fill_expand_table(const EfuseTables &t, uint32_t (*et)[256]) {
+    for (uint32_t v = 0; v < 256; ++v) {
+        et[0][v] = expand(t, v);
+        et[1][v] = expand(t, v << 8);
     }
-    const uint32_t tt = ex ^ ek;
+}
+
+// et: the filled expansion table, or null to expand bit by bit.
+uint32_t round_f(const EfuseTables &t, const uint32_t (*et)[256], uint32_t x, uint32_t k) {
+    // The expansion only moves bits, so that of x ^ k serves both.
+    const uint32_t h = x ^ k;
+    const uint32_t tt = et != nullptr ? (et[0][h & 0xFF] | et[1][(h >> 8) & 0xFF]) : expand(t, h);
     uint32_t s = 0;
     for (int i = 0; i < 4; ++i) s |= (t.sbox[i][(tt >> (6 * i)) & 0x3F] & 0xF) << (4 * i);
     uint32_t r = 0;
@@ -39,6 +62,12 @@
 void efuse_run(const EfuseTables &t, bool b_encrypt, uint8_t *buf, uint32_t len, uint32_t key, uint32_t *chain) {
     if (buf == nullptr || chain == nullptr) return;
     const uint32_t k1 = key & 0xFFFF, k2 = key >> 16;
+    uint32_t table[2][256];
+    const uint32_t (*et)[256] = nullptr;
+    if (wants_table(len, kExpandTableMin)) {
+        fill_expand_table(t, table);
+        et = table;
+    }
     uint32_t i = 0;
     for (; len - i >= 4; i += 4) {
         uint8_t *p = buf + i;
@@ -47,13 +76,13 @@
         if (b_encrypt) {
             const uint32_t b = w ^ *chain;
             const uint32_t l = b & 0xFFFF, r = b >> 16;
-            const uint32_t c = r ^ round_f(t, l, k1);
-            const uint32_t d = l ^ round_f(t, c, k2);
+            const uint32_t c = r ^ round_f(t, et, l, k1);
+            const uint32_t d = l ^ round_f(t, et, c, k2);
             out = stored = c | (d << 16);
         } else {
             const uint32_t c = w & 0xFFFF, d = w >> 16;
-            const uint32_t l = d ^ round_f(t, c, k2);
-            const uint32_t r = c ^ round_f(t, l, k1);
+            const uint32_t l = d ^ round_f(t, et, c, k2);
+            const uint32_t r = c ^ round_f(t, et, l, k1);
             out = (l | (r << 16)) ^ *chain;
             stored = w;
         }
